The ordering tests exercise valid use thoroughly, but not input that Ordering promises to refuse. No test constructs an Ordering with a key length out of range, or loads packed entries that are out of order, duplicated or numbered 0. An index read back from damaged data could therefore be accepted without any test noticing. Please cover these refusals, including that a refused load leaves an empty, usable ordering. Also cover both key length limits, a valid load and a bulk build over existing contents, and last, prev, find and erase on an empty ordering.

The tests compare Ordering with a std::set, and that works well for input which is valid. What they lack is the other half of the contract. The constructor is documented to throw std::invalid_argument for a key length outside 1 to kMaxKeyLength, and assign_sorted is documented to return false and leave the ordering empty unless its entries are strictly ascending with record numbers of at least 1. Neither promise has a test today.

The assign_sorted promise matters most, because its input probably comes from an index snapshot on disk. If the order comparison there were lost or weakened, the tree would hold entries in the wrong place and searches would miss them quietly. The tests should fail in that situation, not the program that reads the index later.

To feed assign_sorted I need entries in packed form: the key bytes followed by the record number as four big-endian bytes. I could obtain them only from for_each_block, but that function can produce nothing except valid sequences, so it cannot supply the bad ones. A small helper, entry_form, builds one entry by hand. For key BBBB and record 2 it gives the four bytes of BBBB and then 00 00 00 02, and for record 258 the last four bytes are 00 00 01 02.

Writing the bytes out in the test also makes the format itself checkable. The valid-load test fills a source ordering with 3000 random keys, collects its blocks into one string, and requires that string to equal the concatenated entry_form of the reference set. Because the record numbers pass 255, more than one byte of the number is in use, so a reversed byte order would show up at once. A round trip alone would not reveal that, since a writer and a reader with the same mistake agree with each other.

The same test loads the collected string into a second ordering that already holds one entry, LEFTOVER with record 9. The load must replace the contents, so comparing with the reference set afterwards also proves that this entry is gone. It serves as the counterpart of the refusals too: an assign_sorted that always returned false would pass every refusal case, and this test stops that.

For the refusals I use a table, in the style of the search cases in SoftSearchAndBoundaries. It covers an equal pair, descending keys, descending record numbers under one key, and record number 0 in the first and in the last entry. In the zero cases the keys ascend, so the order is fine and only the record number can be the reason for returning false. The equal pair AAAA 1, BBBB 2, BBBB 2 has its fault at the end, so checking only the first two entries would not be enough to catch it.

One case deserves its own explanation. The key made of byte FF and three spaces is followed by AAAA. Compared as unsigned bytes, FF is 255 and A is 65, so the sequence descends and must be refused. Compared as signed chars, FF is -1 and the same sequence would look ascending. A signed comparison is the likeliest slip in this kind of code, and this input separates the two. I follow the byte with spaces because a letter A after the hexadecimal escape would be read as part of the escape.

Returning false is only half of the requirement, so each case starts with an ordering that holds KEEP with record 1. After the refusal I compare it with an empty Ref through expect_same, which checks the invariants, the size and both walking directions. Then I insert KEEP again and compare once more. This insert must return true, which it would not do if the old entry had survived, and it shows that the ordering can still be used after bad input.

For the key length I try -1, 0 and one more than kMaxKeyLength, and expect std::invalid_argument for each. I declare a named variable inside EXPECT_THROW, because writing only the type with a parenthesised variable would declare a new object with that name instead of passing the length. The upper value is derived from kMaxKeyLength, so the test follows the constant. Naming the exception type is also why the stdexcept header is needed.

Rejecting lengths just outside the range says little unless the lengths at its edges work. So the same test inserts 1000 records with key length 1 and with kMaxKeyLength and compares the result with the set. With one-byte keys, random_key can yield at most eight distinct values, so nearly all the ordering depends on the record number. I considered adding these lengths to the parameterised model test, but a short direct test keeps both sides of each limit together.

The bulk build test ends with 2000 moved records, and at that point the string keys has been updated along with ref. Building again from that string must therefore give exactly ref, although the ordering is already full. If build added to the contents instead of replacing them, the size would not match. A further build of zero keys must then empty it. At present the zero-key build in the boundary test runs only on an ordering that is already empty, so it cannot show whether old entries are dropped.

Finally, the empty ordering called none is asked only for first, lower_bound, matches, a zero-key build and check. I add last, prev from the end position, find and erase. The prev call is the interesting one: from the end it normally steps back to the last entry, and with no entries it must stay at the end. Every expectation here follows from the documented behaviour of Ordering, and the existing checks all stay as they are. I also extend the opening comment, so that it mentions refused input as part of what these tests cover.

@@ -3,7 +3,8 @@
  * std::set used as the reference model. Entries sort by unsigned key bytes, then by record number;
  * positions returned by first, last, next, prev, lower_bound and find are followed until is_end.
  * Random insert and erase runs, bulk builds, appends in key order and partial-key searches are
- * each compared with the model, and check must hold before any comparison of contents.
+ * each compared with the model, and check must hold before any comparison of contents. Key lengths
+ * out of range must throw, and packed entries that are out of order or numbered 0 must be refused.
  */
 #include "store/ordering.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
   std::vector<std::pair<std::string, uint32_t>> v;
   for (auto p = o.last(); !p.is_end(); p = o.prev(p)) v.emplace_back(o.key(p), o.recno(p));
   return {v.rbegin(), v.rend()};
+}
+
+// One entry as assign_sorted reads it and for_each_block writes it: the key bytes, then the record
+// number as 4 bytes big endian.
+std::string entry_form(const std::string& key, uint32_t recno) {
+  std::string e = key;
+  for (int shift = 24; shift >= 0; shift -= 8) e += static_cast<char>((recno >> shift) & 0xFF);
+  return e;
 }
 
 // std::string compares its chars as unsigned, so the set's order is the unsigned byte order that
@@ -157,6 +167,12 @@
       ref.emplace(new_key, r);
     }
     expect_same(o, ref);
+    // keys now holds every record's current key, so a build over the full ordering must replace
+    // the contents with the same entries, and a build of zero keys must drop them all.
+    o.build(keys.data(), n);
+    expect_same(o, ref);
+    o.build(nullptr, 0);
+    expect_same(o, Ref{});
   }
 }
 
@@ -201,6 +217,75 @@
     const std::size_t full = *std::max_element(leaves.begin(), leaves.end());
     for (std::size_t i = 0; i + 1 < leaves.size(); ++i) EXPECT_EQ(leaves[i], full) << "leaf " << i;
     EXPECT_EQ(leaves.size(), (3000 + full - 1) / full);
+  }
+}
+
+// Lengths just outside 1 to kMaxKeyLength must throw, and both limits themselves must work.
+TEST(Ordering, KeyLengthLimits) {
+  for (int len : {-1, 0, Ordering::kMaxKeyLength + 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_THROW(Ordering o(len), std::invalid_argument);
+  }
+  for (int len : {1, Ordering::kMaxKeyLength}) {
+    SCOPED_TRACE(len);
+    std::mt19937 rng(len);
+    Ordering o(len);
+    Ref ref;
+    for (uint32_t r = 1; r <= 1000; ++r) {
+      std::string k = random_key(rng, len);
+      ASSERT_TRUE(o.insert(k.data(), r));
+      ref.emplace(k, r);
+    }
+    expect_same(o, ref);
+  }
+}
+
+TEST(Ordering, AssignSortedReplacesContentsWithWrittenBlocks) {
+  std::mt19937 rng(8);
+  Ordering source(8);
+  Ref ref;
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    std::string k = random_key(rng, 8);
+    ASSERT_TRUE(source.insert(k.data(), r));
+    ref.emplace(k, r);
+  }
+  std::string written;
+  source.for_each_block([&](const char* entries, std::size_t count) {
+    written.append(entries, count * source.entry_size());
+  });
+  std::string want;
+  for (auto& [k, r] : ref) want += entry_form(k, r);
+  ASSERT_EQ(written, want);
+
+  Ordering loaded(8);
+  ASSERT_TRUE(loaded.insert("LEFTOVER", 9));
+  ASSERT_TRUE(loaded.assign_sorted(written.data(), ref.size()));
+  expect_same(loaded, ref);
+}
+
+TEST(Ordering, AssignSortedRefusesBadEntriesAndEndsEmpty) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, uint32_t>> entries;
+  } cases[] = {
+      {"equal entries", {{"AAAA", 1}, {"BBBB", 2}, {"BBBB", 2}}},
+      {"keys descending", {{"BBBB", 1}, {"AAAA", 2}}},
+      {"record numbers descending", {{"AAAA", 2}, {"AAAA", 1}}},
+      {"ascending only as signed bytes", {{"\xFF   ", 1}, {"AAAA", 2}}},
+      {"record number 0 first", {{"AAAA", 0}, {"BBBB", 1}}},
+      {"record number 0 last", {{"AAAA", 1}, {"BBBB", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ordering o(4);
+    ASSERT_TRUE(o.insert("KEEP", 1));
+    std::string packed;
+    for (auto& [k, r] : c.entries) packed += entry_form(k, r);
+    EXPECT_FALSE(o.assign_sorted(packed.data(), c.entries.size()));
+    expect_same(o, Ref{});
+    // The old entry is gone, so the same pair can be inserted again.
+    EXPECT_TRUE(o.insert("KEEP", 1));
+    expect_same(o, Ref{{"KEEP", 1}});
   }
 }
 
@@ -255,6 +340,11 @@
 
   Ordering none(8);
   EXPECT_TRUE(none.first().is_end());
+  EXPECT_TRUE(none.last().is_end());
+  // With no last entry to step back onto, prev of the end position stays at the end.
+  EXPECT_TRUE(none.prev(none.end()).is_end());
+  EXPECT_TRUE(none.find("ABCDE001", 2).is_end());
+  EXPECT_FALSE(none.erase("ABCDE001", 2));
   EXPECT_TRUE(none.lower_bound("A").is_end());
   // On an empty ordering lower_bound is end, and matches at end is false even for the empty
   // search.
